The signal test for saving treats a helper that ends before its temporary file is seen as a quick success, even if it failed to start or crashed. Such runs should fail the test at once with the real cause, and a failing wait should not loop forever.

The polling loop leaves in two ways: the temporary file appears and `sig` is sent, or `waitpid` with `WNOHANG` returns `pid`. In the second case the code overwrites `status` with -1 and continues with the next attempt. That throws away the only record of how the child ended. A child whose `execl` fails leaves through `_exit(127)`, yet it is handled like a save that was merely too fast, so the test moves on to a larger save and probably ends up blaming speed for a helper that never ran.

The value -1 does two jobs here, being both a wait status and a marker for "already reaped". I prefer a separate `ended` flag, so that `status` always holds what `waitpid` stored. The second `waitpid` then runs only when the child has not been reaped, and both ways out of the loop share the existing `WIFEXITED` check. Checking the exit code inside the loop would also work, but it would duplicate that check and still need the marker.

Take a missing helper, with exit code 127. At present `status` becomes -1 and the loop continues without complaint. With the flag, `WEXITSTATUS(status)` is 127, the comparison with 0 fails, and the message names `saver`. A save that exits with 0 before it is seen still leads to a larger attempt. A child that crashes early is not `WIFEXITED`, so it no longer slips past as a quick save; it reaches the `WIFSIGNALED` assertion, and the checks after that probably compare its signal with `sig`, which I still have to confirm.

The same poll ignores an error from `waitpid`. A result of -1 is not equal to `pid`, so if the child cannot be waited for and no temporary file appears, the loop never ends. Asserting that the result is not negative stops it with the `errno` text, while 0 still means that the child is running. The comment above the test should also say that a larger save is tried only after a successful one.

@@ -103,7 +103,9 @@
 // A signal that ends the run while the new file is being written removes
 // the temporary file; the target keeps its old content. The signal is sent
 // once the temporary file is seen, with a write large enough to be caught
-// under way (a larger one is tried if the save finished first).
+// under way. A larger one is tried if the save finished first, but only
+// when that save succeeded: a helper that cannot be run or that crashes
+// fails the test.
 TEST_F(SaveBytes, SignalsDuringTheWriteLeaveNothingBehind)
 {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -120,22 +122,26 @@
         _exit(127);
       }
       int status = 0;
+      bool ended = false; // before the temporary file was seen
       for (;;) {
         if (dir_entries(dir).size() > 1) {
           kill(pid, sig);
           break;
         }
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-          status = -1; // ended before it was seen
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        ASSERT_GE(waited, 0) << std::strerror(errno);
+        if (waited == pid) {
+          ended = true;
           break;
         }
         usleep(100);
       }
-      if (status == -1)
-        continue;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      if (!ended) {
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      }
       if (WIFEXITED(status)) {
-        ASSERT_EQ(WEXITSTATUS(status), 0); // finished before the signal
+        // Finished before the signal, or could not do its work at all.
+        ASSERT_EQ(WEXITSTATUS(status), 0) << saver << " failed";
         continue;
       }
       ASSERT_TRUE(WIFSIGNALED(status));
